The recognition benchmark only ever decodes one channel at a time, and it derives the number of channels a core carries from that single run as 1/rtf. Nothing measures what happens when several recognisers decode at once, which is how a multi-line system uses them, so contention between them goes unseen. Please add a measurement with 2, 4, 8 and 16 channels recognising the digits at the same time. It should report the real-time factor at each load and the channel count this implies for the machine. The existing single-channel benchmark must keep its name, counters and meaning.

Recognise builds one recogniser, one context and one grammar as local variables, then pumps messages until that one Result is done or sixty seconds have passed. Everything belongs to a single call on a single thread, so two recognitions can never overlap. The channels_per_core counter is therefore an extrapolation: it is 1.0 / rtf from a run in which the recogniser has the machine to itself. If recognisers compete for cores, memory bandwidth or a lock in the engine, that figure stays optimistic and the benchmark has no way to show it.

The obstacle is that starting a recognition and waiting for it are one function. I want to start several and then wait for all of them, so the objects of one recognition need a home of their own. I move them into a Channel struct whose Start does the existing setup and returns once SetRecoState(SPRST_ACTIVE) succeeds. Recognise then takes a channel count, starts that many channels and runs one message loop for all of them.

I considered one thread per channel, each calling Recognise as it stands, but one waiting thread is enough. The notification callback runs on the thread that called SetNotifyCallbackFunction, from its message loop, and each context passes the address of its own Result, so a single loop can serve every channel. Extra waiting threads would add their own wake-ups every millisecond to the load being measured. Calling Recognise repeatedly in sequence is no alternative, because it would only repeat the single-channel measurement.

Lifetime needs care. MemoryInput has fixed reference counts, so whoever creates it must keep it alive while the recogniser may still read from it. Today the local declared first is destroyed last, which guarantees that. Channel keeps the same member order, with input first, and its destructor purges the recogniser before any member goes. Each Channel sits behind a unique_ptr because the callback holds the address of its result, which must not move when the vector grows, and because the mutex inside MemoryInput makes it impossible to copy or move anyway.

When a channel has its result, I drop it from the vector straight away instead of holding it until the slowest one finishes. An idle recogniser might otherwise keep polling its exhausted input and take time from the channels still decoding. Dropping it happens after the PeekMessage loop, not inside the callback, so no context is released while its own notification is running. For one channel the sequence is what it is today: the result arrives, the recogniser is purged, and the objects are released before the function returns.

Failures also need covering. If the third channel fails in Start, Recognise returns false, and the two channels already running are purged by their destructors. The active flag is set only after the last setup step, so a channel that failed halfway is released without the purge, just as the early returns do now. On a timeout the vector is not empty, so the result is false even if most channels finished. The sixty seconds cover all channels together; for audio of a few seconds, a run that exceeds them is already far slower than real time.

The benchmark body is shared by both measurements and takes the channel count. BM_RecogniseDigits passes 1 and keeps its registration, so anyone filtering on that name still finds it. The new benchmark uses Range(2, 16) with a multiplier of 2, which gives 2, 4, 8 and 16. Its rtf is the average time until the last result divided by the audio time of one channel, so a value below 1 means the machine keeps up with that many channels. Because the quotient then describes the whole machine and not one core, I report it as channels_per_machine and keep channels_per_core for the single run. The comment at the top has to explain this difference.

Take 48000 bytes of audio, which is 6 seconds, purely as an illustration. If one channel averages 0.6 seconds, rtf is 0.1 and channels_per_core is 10, both under the present code and afterwards. If four channels at once need 1.5 seconds until the last result, the new benchmark gives an rtf of 0.25 and a channels_per_machine of 16. The present code has no figure at all for that load.

The timed region still includes creating the recognisers and loading their grammars, as it does for one channel today. With several channels, the first may already be decoding while the later ones are being set up, so their start is slightly staggered. That seems acceptable for a capacity estimate. There is no exact value for a test to pin down, but a run should confirm that every load completes without an error and that the single-channel result still carries audio_s, rtf and channels_per_core.

@@ -2,9 +2,16 @@
 // 8 kHz mu-law, read by the recogniser as fast as it takes them, from the
 // start to the result. "rtf" is decoding time over audio time; one core
 // carries about 1/rtf channels (the engine runs on one thread of its own).
+// The channels benchmark decodes the digits on several recognisers at once.
+// Its "rtf" is the time until the last result over the audio time of one
+// channel: below 1 the machine keeps up with that many channels, and it
+// carries about channels/rtf of them ("channels_per_machine").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "../../devlayer/speech/sapi5vr/tests/spoken_audio.h"
 #include "platform/text.h"
@@ -30,13 +37,23 @@
   }
 }
 
-// One recognition of 'audio'; false when it gave no result.
-bool Recognise(const std::string& audio, const char* grammar) {
-  MemoryInput input(audio);
+// One channel: a recogniser with its grammar, and the audio it reads.
+struct Channel {
+  explicit Channel(const std::string& audio) : input(audio) {}
+  ~Channel() {
+    if (active) recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE);
+  }
+  bool Start(const char* grammar);   // false when a step of the setup fails
+
+  MemoryInput input;   // first, so that it outlives the recogniser reading it
   com::ComPtr<ISpRecognizer> recognizer;
   com::ComPtr<ISpRecoContext> context;
   com::ComPtr<ISpRecoGrammar> g;
   Result result;
+  bool active = false;
+};
+
+bool Channel::Start(const char* grammar) {
   const ULONGLONG interest = SPFEI(SPEI_PHRASE_START) | SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_FALSE_RECOGNITION);
   if (FAILED(SpCreateInprocRecognizer(recognizer.Put())) || FAILED(recognizer->SetInput(&input, FALSE)) ||
       FAILED(recognizer->CreateRecoContext(context.Put())) || FAILED(context->CreateGrammar(1, g.Put())))
@@ -49,37 +66,63 @@
       FAILED(g->SetRuleState(nullptr, nullptr, SPRS_ACTIVE_WITH_AUTO_PAUSE)) ||
       FAILED(g->SetGrammarState(SPGS_ENABLED)) || FAILED(recognizer->SetRecoState(SPRST_ACTIVE)))
     return false;
+  active = true;
+  return true;
+}
+
+// One recognition of 'audio' on each of 'channels' recognisers at once;
+// false unless all of them gave a result.
+bool Recognise(const std::string& audio, const char* grammar, int channels) {
+  std::vector<std::unique_ptr<Channel>> waiting;
+  for (int i = 0; i < channels; ++i) {
+    waiting.push_back(std::make_unique<Channel>(audio));
+    if (!waiting.back()->Start(grammar)) return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!result.done && std::chrono::steady_clock::now() < end) {
+  while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    if (!result.done) Sleep(1);
+    // A channel with its result goes at once, so that it takes no time from the others.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& c) { return c->result.done; }),
+                  waiting.end());
+    if (!waiting.empty()) Sleep(1);
   }
-  recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE);
-  return result.done;
+  return waiting.empty();
 }
 
-void BM_RecogniseDigits(benchmark::State& state) {
+// Each iteration recognises the digits on 'channels' channels at once.
+void RecogniseDigits(benchmark::State& state, int channels) {
   const std::string audio = sapi5vrtest::MulawSilence(300) +
                             sapi5vrtest::SpokenMulaw("one two three four five six seven eight nine") +
                             sapi5vrtest::MulawSilence(1200);
   const double audioSeconds = static_cast<double>(audio.size()) / 8000.0;
-  if (audio.size() < 8000 || !Recognise(audio, "Digits.xml")) {  // warms the decoder pool
+  if (audio.size() < 8000 || !Recognise(audio, "Digits.xml", channels)) {  // warms the decoder pool
     state.SkipWithError("no speech or no recogniser");
     return;
   }
   double decoding = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Recognise(audio, "Digits.xml")) state.SkipWithError("no result");
+    if (!Recognise(audio, "Digits.xml", channels)) state.SkipWithError("no result");
     decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double rtf = decoding / (audioSeconds * static_cast<double>(state.iterations()));
   state.counters["audio_s"] = audioSeconds;
   state.counters["rtf"] = rtf;
-  state.counters["channels_per_core"] = rtf > 0 ? 1.0 / rtf : 0;
+  state.counters[channels == 1 ? "channels_per_core" : "channels_per_machine"] = rtf > 0 ? channels / rtf : 0;
 }
+
+void BM_RecogniseDigits(benchmark::State& state) { RecogniseDigits(state, 1); }
 BENCHMARK(BM_RecogniseDigits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecogniseDigitsChannels(benchmark::State& state) {
+  RecogniseDigits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecogniseDigitsChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Iterations(5);
 
 }  // namespace
 
